The tests of the size popups do not cover a switch to a material that has its own sizes. They only switch from Galvanised to Steel, which has no sizes, so stale widths and heights could survive a real switch unnoticed.

Cover switching between materials that both offer sizes, passing through one without sizes, stored sizes that differ only in case, and picking a size with undo. Also check that a new material name alone is enough to rebuild the sizes, and that switching to Steel leaves the height alone too. Keep the present checks.

The duct pane has two size popups, Width and Height, and their choices depend on the material that is stored in the object. The refresh callback passes that material to both of them, fills them, and writes a value back when the fill answers false. What a user relies on is that the sizes follow the material, so a material change must not leave a size that the new material does not have.

The present checks reach only the edge of this. Galvanised offers one width, A, and one height, B. The only material that is chosen through the pane is Steel, whose file has a roughness line and a header but no size rows. Choosing it empties the width list and leaves A stored. The one replacement of a size happens on the first show, when the unlisted C gives way to A.

That leaves a regression undetected. Suppose the size popups kept the material of the first show, except that they emptied their lists when a material had no rows. Width would still be A after choosing Steel and every present check would pass, although a real switch would show the wrong sizes. The tests need a second material whose sizes share no name with the first.

I therefore want a third file, Stainless, with D usable as a width, E usable as both and F usable as a height, all of them listed. The width choices are then D and E, and the height choices are E and F. These are also the first size lists in the fixture with more than one entry, so "the first choice" finally differs from "the only choice".

I have not confirmed whether the module lists sizes in file order or sorts them. I make the rows ascend by article, nominal name and dimensions, so file order and any ascending sort give the same list. The name Stainless falls between Galvanised and Steel, so the expected material list becomes "---", Galvanised, Stainless, Steel. That check stays an exact comparison.

I could put the file into the single test that switches materials. The constructor is the better place, because the other two files are written there and several of the new cases need it. The cost is one changed expectation in the first test and two comments that speak of two files or of both files.

Take a concrete run. After the first show the duct holds galvanised, A and B. Under the present tests the next step is Steel, and the stored width is still A. With the new case the next step is Stainless: A is not among D and E, so Width becomes D, and B is not among E and F, so Height becomes E. Choosing Galvanised afterwards must bring A and B back, because neither D nor E is offered there.

The stored value alone does not say which popups were replaced during a refresh. I let the callback note the parameter's name when the written value differs from the stored one, and a test takes the list and empties it. After the first show the list must be FamilyType and Width. After the switch to Stainless it must be Width and Height, which also proves that the family type and the material are left alone.

I compare the value with the stored one instead of trusting the false answer alone. For an empty list the present check establishes only that the stored width stays A, not what the fill answers. With the comparison, an empty list counts as no replacement either way, and the tests do not depend on an answer that nobody has pinned down.

Passing through Steel deserves a case of its own. Its empty list leaves A and B stored, so returning to Galvanised must find them offered and replace nothing. Going from Steel to Stainless must replace both, since a value that survived the empty list is still not a Stainless size. For the same reason the existing Steel step should also check that the height list is empty and that B remains, because today it looks only at the width.

Case matters for sizes as it does for materials. The fixture already stores galvanised in lower case and expects it to stay. I store stainless, e and f before the pane is shown, and expect that the family type is the only replacement and that all three texts stay as written. I check only the stored texts there, because which spelling the popup displays is a separate question.

Picking a size needs the text that the popup shows, and that text need not equal the stored value. A small helper finds the entry by its value and chooses it by its text. It copies the text first, since the refresh after the choice may rebuild the very list that the text lives in. The case starts with Stainless, D and F stored, picks E as the width, and expects E and F. A single undo must then give D back.

I keep undo out of the material switch cases on purpose. The palette makes an edit one undo step and refreshes afterwards, so the sizes that a refresh replaces are probably not part of the step that changed the material. What undo should do with them is a design question, and I do not want these tests to settle it by accident. In the picking case the refresh after the choice replaces nothing, so the expectation there is clear.

Finally, the popup's declaration promises that a new material name makes the next fill rebuild the choices, but the pane callback also marks both size popups, which hides that promise. A direct call can test it: after SetMaterialName("Stainless") with no mark, filling with A must answer false and turn A into D. A second fill with A must answer true and leave A, because the change is used up. After an explicit mark, e must be accepted despite its case.

@@ -1,6 +1,6 @@
 /*
  * Tests the custom popup and unit widgets, which take their choices, units and precision from
- * per-discipline settings and resources. The fixture writes two ducting material CSV files and
+ * per-discipline settings and resources. The fixture writes three ducting material CSV files and
  * defines a duct format whose stored values are chosen so that some are kept, some are replaced
  * and some are converted. DuctPane builds a pane whose refresh callback runs over four popups: it
  * sets family 0, marks each popup for refill, gives Width and Height the current material, fills
@@ -10,6 +10,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordFormats.h"
@@ -41,7 +42,7 @@
 // integer Slope field.
 constexpr RVFC::RVParam<TXString> kLegShape{"Leg_Shape"};
 
-// The column header shared by both material files; in each file it is the second line, after the
+// The column header shared by all material files; in each file it is the second line, after the
 // roughness line.
 constexpr const char* kHeader =
     "Article;Nominal;Outer;Inner;Thickness;MaxLength;UseAsWidth;UseAsHeight;UseInLists;UseForSizing\n";
@@ -64,6 +65,12 @@
                       std::string("Roughness;0.15\n") + kHeader +
                           "a;A;100;96;2;3000;TRUE;FALSE;TRUE;TRUE\nb;B;200;196;2;3000;FALSE;TRUE;TRUE;TRUE\n"
                           "c;C;300;296;2;3000;TRUE;FALSE;FALSE;TRUE\n");
+        // Three listed sizes, none of them named as a Galvanised one: D a width only, E both, F a
+        // height only. The rows ascend by every column that a list could be ordered by.
+        WriteResource("Ducting - Materials/Stainless.csv",
+                      std::string("Roughness;0.1\n") + kHeader +
+                          "d;D;400;396;2;3000;TRUE;FALSE;TRUE;TRUE\ne;E;500;496;2;3000;TRUE;TRUE;TRUE;TRUE\n"
+                          "f;F;600;596;2;3000;FALSE;TRUE;TRUE;TRUE\n");
         // Steel has a roughness and a header but no size rows, so it offers no sizes.
         WriteResource("Ducting - Materials/Steel.csv", std::string("Roughness;0.05\n") + kHeader);
         StandIn::Document& d = doc();
@@ -95,6 +102,36 @@
         for (const auto& choice : Shown(captionOrParameter).Choices()) choices.push_back(choice.value.str());
         return choices;
     }
+
+    // Picks the popup entry with this stored value, by the text that the popup shows for it; false
+    // when the popup does not offer the value.
+    bool ChooseByValue(const char* captionOrParameter, const TXString& value) {
+        const StandIn::PaneWidget& widget = Shown(captionOrParameter);
+        for (const auto& choice : widget.Choices()) {
+            if (choice.value == value) {
+                // A copy, because the refresh after the choice may rebuild the list.
+                const TXString text = choice.text;
+                return engine.Panes().Choose(widget.GetWidgetID(), text);
+            }
+        }
+        return false;
+    }
+    // Gives the duct another material and sizes than the format's defaults, before a pane shows it.
+    void Store(const char* material, const char* width, const char* height) {
+        EXPECT_TRUE(Duct().Set(Norvaskel::SharedParam::kMaterial, material));
+        EXPECT_TRUE(Duct().Set(Norvaskel::SharedParam::kWidthText, width));
+        EXPECT_TRUE(Duct().Set(Norvaskel::SharedParam::kHeightText, height));
+    }
+    // The duct stores these sizes and the two popups have them chosen.
+    void ExpectSizes(const char* width, const char* height) {
+        EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kWidthText), TXString(width));
+        EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kHeightText), TXString(height));
+        EXPECT_EQ(Shown("Width").Text(), TXString(width));
+        EXPECT_EQ(Shown("Height").Text(), TXString(height));
+    }
+    // The parameters whose values the refreshes replaced since the last call, in the order of the
+    // refresh callback.
+    Choices TakeReplaced() { return std::exchange(replaced, {}); }
 
     // A duct pane as the component panes build it: before each refresh the
     // popups are marked, given the family and material, and filled; a stored
@@ -139,11 +176,14 @@
                     // material currently stored.
                     if (std::string(name) == "Width" || std::string(name) == "Height")
                         popup->SetMaterialName(shown.Get(Norvaskel::SharedParam::kMaterial));
-                    TXString value = shown.Get(param);
+                    const TXString stored = shown.Get(param);
+                    TXString value = stored;
                     // A false answer means the stored value was not offered and value now holds
                     // the first choice, so it is written back to the object.
                     if (!popup->FillChoices(widgets, value)) {
                         EXPECT_TRUE(shown.Set(param, value));
+                        // An empty list leaves the value, which is no replacement.
+                        if (!(value == stored)) replaced.push_back(name);
                     }
                 }
                 TXString shape = shown.Get(kLegShape);
@@ -158,6 +198,8 @@
     }
 
     StandIn::ObjectId duct = 0;
+    // Filled by the refresh callback of DuctPane; read it with TakeReplaced.
+    Choices replaced;
 
 private:
     ScriptedPane* m_pane = nullptr;
@@ -174,7 +216,7 @@
     EXPECT_EQ(ShownChoices("FamilyType"), typeIds);
     // A leading "---" entry comes first, then one entry per material file in name order, written
     // as the file names are.
-    EXPECT_EQ(ShownChoices("Material"), (Choices{"---", "Galvanised", "Steel"}));
+    EXPECT_EQ(ShownChoices("Material"), (Choices{"---", "Galvanised", "Stainless", "Steel"}));
     // Only A is offered: B cannot serve as a width and C is not listed.
     EXPECT_EQ(ShownChoices("Width"), (Choices{"A"})) << "usable as width and listed";
     // Only B is offered, the one size usable as a height.
@@ -196,9 +238,89 @@
     // Steel has no size rows, so the width popup has no choices at all.
     EXPECT_TRUE(ShownChoices("Width").empty());
     EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kWidthText), TXString("A")) << "an empty list leaves the value";
+    // The height popup follows the material in the same way.
+    EXPECT_TRUE(ShownChoices("Height").empty());
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kHeightText), TXString("B"));
     // A single undo brings back the lowercase original material.
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kMaterial), TXString("galvanised"));
+}
+
+TEST_F(SettingsWidgetsTest, ChoosingAMaterialWithOtherSizesReplacesBothSizesByItsFirstOnes) {
+    const auto pane = DuctPane();
+    ASSERT_TRUE(engine.Panes().Show(duct, pane.get()));
+    // The first refresh replaces the undefined family type and the unlisted width C.
+    EXPECT_EQ(TakeReplaced(), (Choices{"FamilyType", "Width"}));
+    ExpectSizes("A", "B");
+
+    ASSERT_TRUE(engine.Panes().Choose(Shown("Material").GetWidgetID(), "Stainless"));
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kMaterial), TXString("Stainless"));
+    // E serves as a width and as a height, so both popups offer it.
+    EXPECT_EQ(ShownChoices("Width"), (Choices{"D", "E"}));
+    EXPECT_EQ(ShownChoices("Height"), (Choices{"E", "F"}));
+    // Neither A nor B is a Stainless size; the family type and the material are left alone.
+    EXPECT_EQ(TakeReplaced(), (Choices{"Width", "Height"}));
+    ExpectSizes("D", "E");
+    EXPECT_EQ(Duct().Get(kLegShape), TXString("1"));
+
+    // The way back is the same: Galvanised has neither D nor E.
+    ASSERT_TRUE(engine.Panes().Choose(Shown("Material").GetWidgetID(), "Galvanised"));
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kMaterial), TXString("Galvanised"));
+    EXPECT_EQ(ShownChoices("Width"), (Choices{"A"}));
+    EXPECT_EQ(ShownChoices("Height"), (Choices{"B"}));
+    EXPECT_EQ(TakeReplaced(), (Choices{"Width", "Height"}));
+    ExpectSizes("A", "B");
+}
+
+TEST_F(SettingsWidgetsTest, SizesLeftByAMaterialWithoutSizesAreCheckedAgainstTheNextMaterial) {
+    const auto pane = DuctPane();
+    ASSERT_TRUE(engine.Panes().Show(duct, pane.get()));
+    TakeReplaced();
+
+    // Steel offers nothing, so A and B stay, and Galvanised offers them again.
+    ASSERT_TRUE(engine.Panes().Choose(Shown("Material").GetWidgetID(), "Steel"));
+    EXPECT_TRUE(TakeReplaced().empty());
+    ASSERT_TRUE(engine.Panes().Choose(Shown("Material").GetWidgetID(), "Galvanised"));
+    EXPECT_TRUE(TakeReplaced().empty());
+    ExpectSizes("A", "B");
+
+    // Surviving the empty list does not make them Stainless sizes.
+    ASSERT_TRUE(engine.Panes().Choose(Shown("Material").GetWidgetID(), "Steel"));
+    EXPECT_TRUE(TakeReplaced().empty());
+    ASSERT_TRUE(engine.Panes().Choose(Shown("Material").GetWidgetID(), "Stainless"));
+    EXPECT_EQ(TakeReplaced(), (Choices{"Width", "Height"}));
+    ExpectSizes("D", "E");
+}
+
+TEST_F(SettingsWidgetsTest, StoredSizesThatDifferOnlyInCaseAreKeptAsTheyAreWritten) {
+    // None of these is the first choice of its popup, so a replacement would show.
+    Store("stainless", "e", "f");
+    const auto pane = DuctPane();
+    ASSERT_TRUE(engine.Panes().Show(duct, pane.get()));
+    EXPECT_EQ(ShownChoices("Width"), (Choices{"D", "E"}));
+    EXPECT_EQ(ShownChoices("Height"), (Choices{"E", "F"}));
+    EXPECT_EQ(TakeReplaced(), (Choices{"FamilyType"}));
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kMaterial), TXString("stainless"));
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kWidthText), TXString("e"));
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kHeightText), TXString("f"));
+}
+
+TEST_F(SettingsWidgetsTest, APickedSizeIsStoredKeptByTheRefreshAndTakenBackByOneUndo) {
+    Store("Stainless", "D", "F");
+    const auto pane = DuctPane();
+    ASSERT_TRUE(engine.Panes().Show(duct, pane.get()));
+    TakeReplaced();
+    ExpectSizes("D", "F");
+
+    // E is the second width; the refresh after the choice must not fall back to D.
+    ASSERT_TRUE(ChooseByValue("Width", "E"));
+    EXPECT_TRUE(TakeReplaced().empty());
+    ExpectSizes("E", "F");
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kMaterial), TXString("Stainless"));
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kWidthText), TXString("D"));
+    EXPECT_EQ(Duct().Get(Norvaskel::SharedParam::kHeightText), TXString("F"));
 }
 
 TEST_F(SettingsWidgetsTest, FillingKeepsAnOfferedValueAndReplacesAnotherByTheFirstChoice) {
@@ -222,6 +344,24 @@
     // false.
     EXPECT_FALSE(shape->FillChoices(&engine.Panes(), value));
     EXPECT_EQ(value, TXString("-1"));
+
+    // A new material name makes the next fill rebuild the sizes without a mark.
+    CShapePaneWidgetCustomPopup* width = GetCustomPopupWidget(pane->container, "Width");
+    ASSERT_NE(width, nullptr);
+    width->SetMaterialName("Stainless");
+    value = "A";
+    EXPECT_FALSE(width->FillChoices(&engine.Panes(), value));
+    EXPECT_EQ(value, TXString("D"));
+    EXPECT_EQ(ShownChoices("Width"), (Choices{"D", "E"}));
+    // That fill used up the change, so the next one leaves even a value that is not offered.
+    value = "A";
+    EXPECT_TRUE(width->FillChoices(&engine.Panes(), value));
+    EXPECT_EQ(value, TXString("A"));
+    // Sizes are matched without regard to case.
+    width->MarkForRefill();
+    value = "e";
+    EXPECT_TRUE(width->FillChoices(&engine.Panes(), value));
+    EXPECT_EQ(width->GetChoices().size(), 2u);
 
     // A family without family types offers only the undefined type.
     for (const auto& type : Norvaskel::GetFamilyTypesOfFamily(Discipline::kDucting, 1))
